ReadUserProperties, ReadLimits and ReadPivots close each field and block they open by hand, often many lines below the matching open. The "UserProperty" loop even repeats the close on the path for a field without a block. A forgotten or misplaced close would leave the parser at the wrong level for whatever is read next. In these three functions, closing should follow from leaving the scope in which a field or block was opened, and the deep nesting in ReadPivots should go down. Files must read exactly as they do today: same values, same order, same handling of absent fields.

The parser in FbxIO is positional. FieldReadBegin moves onto a named field and FieldReadBlockBegin steps into its child block, and each call that succeeds has to be matched by FieldReadEnd or FieldReadBlockEnd. ReadUserProperties, ReadLimits and ReadPivots do this matching by hand. That is correct today, but the two halves of a pair are often far apart, so whoever adds a line in between has to keep the open levels in mind.

The clearest case is the "UserProperty" loop. When a field has no block, the loop calls FieldReadEnd and continues. When it has one, the pass ends with FieldReadBlockEnd followed by FieldReadEnd. The field is therefore closed in two places for one open, and another early exit from the body would need its own copy of the closing calls. Inside the body, the colour branch and the vector branch each open "Value" and close it again after storing the result.

ReadPivots has the same problem in a deeper form. It opens "Pivots" and its block, then for each of "Package" and "File" another field and block, and inside that "PivotEnabled" and the five vector fields. The function ends in a staircase of closing calls and braces, and only the indentation tells which close belongs to which open. The nesting exists mostly because each close has to sit after an if body instead of being reached from a return.

The language already has a tool for this: an object whose destructor does the closing. I plan two small classes in the anonymous namespace. OpenedField calls FieldReadBegin in its constructor, remembers the answer, and calls FieldReadEnd in its destructor only if the field was found. OpenedBlock does the same with FieldReadBlockBegin and FieldReadBlockEnd. Both convert explicitly to bool, so they can be tested in a condition, and neither can be copied, because a copy would close the same level twice.

The rule that a field that was not found is not closed matters. In ReadPivots, a missing "Package" takes the continue without any FieldReadEnd, and a missing "Pivots" returns the same way. If the destructor closed unconditionally, it would send an unmatched close to the parser, so the stored flag is what keeps the present behaviour for absent fields.

The order of closing matters as well, since the block has to be left before its field. Local objects are destroyed in the reverse order of their construction, so declaring the OpenedBlock after the OpenedField gives the required order. I want that stated in the comment on OpenedBlock, because it is the one condition the reader of a new function has to respect.

I considered a single class that opens a field together with its block. It would suit "Limits" and "Pivots", but not the "UserProperty" loop. There, a field without a block must be skipped while the loop goes on, whereas a combined object as the loop condition would test false and end the loop at that field. Keeping the two steps apart lets all three functions use the same classes. A helper taking a callback would also work, but the body's continue would have to become a return from a lambda, which reads worse.

For the loop, I declare the OpenedField as the condition of the while. A variable declared there is created and destroyed anew on each pass, also when the pass leaves through continue, so the field is closed before the next FieldReadBegin. The last lookup, which finds nothing, yields an object that tests false and closes nothing. The comment above the function explains the manual closing in terms of a direct FieldReadBegin call, so its wording has to change too.

Take a node block with two "UserProperty" fields, the first without a block and the second with a block holding "Max" 5. Today the first pass finds the field, gets false from FieldReadBlockBegin, calls FieldReadEnd and continues; the second pass reads its block and, provided the property is valid, passes 5 to SetMaxLimit. With the scopes, the first pass gets an OpenedBlock that tests false, and the continue destroys the OpenedField, which calls FieldReadEnd. The second pass then makes the same calls as before, with FieldReadBlockEnd and FieldReadEnd following at the end of the body.

Now take a "Pivots" block where "Package" holds "PivotEnabled" 1 and "RotationPivot" 1, 2, 3, and "File" is absent. Today SetPivotState receives eSourcePivot and 0, SetRotationPivot receives (1, 2, 3, 0), and the lookup of "File" continues without a close. Under the new code both setters receive the same arguments in the same order, and the OpenedField for "File" tests false and stays silent. Only the spelling of the closing calls differs.

In ReadPivots I turn the block checks into early exits, a return for the outer block and a continue for the inner one. That brings the body of the set loop two levels to the left. In ReadLimits I keep the if around the body, because a single level of nesting is easy to follow there, and moving every setter call would only make the function harder to compare with what it was. The two tables in ReadPivots keep their contents.

One naming detail needs care in the vector case of the user properties. Its body declares a local called value, and a variable declared in an if condition may not be redeclared in the outermost block that the if controls. I therefore call the scope object stored in both "Value" branches. In ReadPivots the outer and inner scopes get distinct names, so that nothing shadows anything.

There is one small difference outside normal reading. If an allocation throws in the middle of a body, the destructors now close the open levels during unwinding, whereas today they stay open. I see no harm in that: both closing functions return void, and FbxIO sends its failures to the status record, so they are probably safe to call from a destructor, though that is worth confirming in their definitions. The functions keep their signatures, and the caller of ReadModel still gets the parser back at the level of the model's block.

Tests should pin the parser position as much as the values. A useful old-layout file has a "UserProperty" without a block between two complete ones, a "Limits" field without a block, and a "Pivots" block in which "Package" has no block of its own but "File" does. After each of them, a field that follows in the same model should still be read correctly. A second case with none of these fields would show that nothing is closed that was never opened.

@@ -32,6 +32,43 @@
 
 namespace {
 
+// Keeps the named field of the current block open until the end of the scope, and tests true when
+// the field was found. A field that was not found is not closed either. As the condition of a loop
+// it closes the field of one pass before the next one is looked up.
+class OpenedField {
+public:
+    OpenedField(FbxIO& io, const char* name) : io_(io), open_(io.FieldReadBegin(name)) {}
+    ~OpenedField() {
+        if (open_)
+            io_.FieldReadEnd();
+    }
+    OpenedField(const OpenedField&) = delete;
+    OpenedField& operator=(const OpenedField&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    FbxIO& io_;
+    const bool open_;
+};
+
+// The same for the child block of the field that is open. It has to be declared after the
+// OpenedField it belongs to, so that the block is closed before the field.
+class OpenedBlock {
+public:
+    explicit OpenedBlock(FbxIO& io) : io_(io), open_(io.FieldReadBlockBegin()) {}
+    ~OpenedBlock() {
+        if (open_)
+            io_.FieldReadBlockEnd();
+    }
+    OpenedBlock(const OpenedBlock&) = delete;
+    OpenedBlock& operator=(const OpenedBlock&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    FbxIO& io_;
+    const bool open_;
+};
+
 // A single default stands in for all three components, and the fourth component of the result is
 // fixed at 0. With defaultValue 0.0 and no such field in the file, the call yields (0, 0, 0, 0).
 FbxVector4 Read3D(FbxIO& io, const char* name, double defaultValue) {
@@ -275,8 +312,8 @@
 }
 
 // Turns each "UserProperty" block into a property on the node. Every pass must close the field it
-// opened, including a field that has no block, since the loop finds the next one by calling
-// FieldReadBegin again.
+// opened, including a field that has no block, since the loop looks for the next one right after.
+// The OpenedField in the loop condition does so on each way out of the pass.
 void FbxFormat5ReaderImpl::ReadUserProperties(FbxNode* node) {
     FbxIO& io = Io();
     if (!OldLayout() || !Fbx5HasField(io, "UserProperty"))
@@ -286,11 +323,10 @@
     // Has to be paired with EndPropertyLookupCache. The early return comes before this call and
     // the continue stays inside the loop, so both ways through the loop lead to the closing call.
     lookup.BeginPropertyLookupCache();
-    while (io.FieldReadBegin("UserProperty")) {
-        if (!io.FieldReadBlockBegin()) {
-            io.FieldReadEnd();
+    while (const OpenedField field{io, "UserProperty"}) {
+        const OpenedBlock block{io};
+        if (!block)
             continue;
-        }
         std::string name = io.FieldReadSByName("Name", "UserProp");
         const std::string type = io.FieldReadSByName("Type", "");
         const std::string label = io.FieldReadSByName("Label", "");
@@ -311,14 +347,13 @@
             property.ModifyFlag(FbxPropertyFlags::eImported, true);
             const std::string typeName = dataType.GetName();
             if (typeName == "Color" || typeName == "ColorAndAlpha") {
-                if (io.FieldReadBegin("Value")) {
+                if (const OpenedField stored{io, "Value"}) {
                     // Three components are read and the fourth is set to 1, for "ColorAndAlpha" as
                     // well. A value of 0.2, 0.4, 0.6 is stored as (0.2, 0.4, 0.6, 1).
                     FbxDouble4 color;
                     io.FieldRead3D(color.mData);
                     color[3] = 1.0;
                     property.SetValue(&color, eFbxDouble4, false);
-                    io.FieldReadEnd();
                 }
             } else {
                 // The storage type of the created property picks how "Value" is read. Scalar cases
@@ -344,11 +379,10 @@
                 }
                 case eFbxDouble3:
                 case eFbxDouble4:
-                    if (io.FieldReadBegin("Value")) {
+                    if (const OpenedField stored{io, "Value"}) {
                         FbxDouble3 value;
                         io.FieldRead3D(value.mData);
                         property.SetValue(&value, eFbxDouble3, false);
-                        io.FieldReadEnd();
                     }
                     break;
                 default:
@@ -360,8 +394,6 @@
             property.SetMinLimit(io.FieldReadDByName("Min", -std::numeric_limits<double>::infinity()));
             property.SetMaxLimit(io.FieldReadDByName("Max", std::numeric_limits<double>::infinity()));
         }
-        io.FieldReadBlockEnd();
-        io.FieldReadEnd();
     }
     lookup.EndPropertyLookupCache();
 }
@@ -371,9 +403,10 @@
 // and rotation 0, scaling 1.
 void FbxFormat5ReaderImpl::ReadLimits(FbxNode* node) {
     FbxIO& io = Io();
-    if (!io.FieldReadBegin("Limits"))
-        return;
-    if (io.FieldReadBlockBegin()) {
+    const OpenedField field{io, "Limits"};
+    if (!field)
+        return;
+    if (const OpenedBlock block{io}) {
         FbxLimitsUtilities limits(node);
         using L = FbxLimitsUtilities;
         limits.SetAuto(L::eTranslation, io.FieldReadIByName("TAuto", 1) != 0);
@@ -393,58 +426,54 @@
         io.FieldReadIByName("RClampType", 0);
         limits.SetRotationAxis(ReadVector(io, "RXAxis", "RYAxis", "RZAxis", 0.0));
         limits.SetAxisLength(io.FieldReadDByName("AxisLen", 1.0));
-        io.FieldReadBlockEnd();
-    }
-    io.FieldReadEnd();
+    }
 }
 
 // Reads two pivot sets with one loop: "Package" fills the source set and "File" the destination
 // set. Either block may be absent, and its set then stays as it was.
 void FbxFormat5ReaderImpl::ReadPivots(FbxNode* node) {
     FbxIO& io = Io();
-    if (!io.FieldReadBegin("Pivots"))
-        return;
-    if (io.FieldReadBlockBegin()) {
-        io.FieldReadIByName("Version", 0);
+    const OpenedField pivotsField{io, "Pivots"};
+    if (!pivotsField)
+        return;
+    const OpenedBlock pivotsBlock{io};
+    if (!pivotsBlock)
+        return;
+    io.FieldReadIByName("Version", 0);
+    const struct {
+        const char* block;
+        FbxNode::EPivotSet set;
+    } kSets[] = {{"Package", FbxNode::eSourcePivot}, {"File", FbxNode::eDestinationPivot}};
+    for (const auto& entry : kSets) {
+        const OpenedField setField{io, entry.block};
+        if (!setField)
+            continue;
+        const OpenedBlock setBlock{io};
+        if (!setBlock)
+            continue;
+        if (const OpenedField enabled{io, "PivotEnabled"}) {
+            // The flag and the state run opposite ways: a nonzero "PivotEnabled" gives state 0, and
+            // 0 gives state 1. Without the field the state is not set.
+            node->SetPivotState(entry.set, io.FieldReadI() != 0 ? 0 : 1);
+        }
+        // Pairs each field with the setter that takes it, so a further vector needs just a new row.
+        // The names do not always match: "TranslationOffset" goes to the rotation offset. A vector
+        // whose field is absent is not written.
         const struct {
-            const char* block;
-            FbxNode::EPivotSet set;
-        } kSets[] = {{"Package", FbxNode::eSourcePivot}, {"File", FbxNode::eDestinationPivot}};
-        for (const auto& entry : kSets) {
-            if (!io.FieldReadBegin(entry.block))
-                continue;
-            if (io.FieldReadBlockBegin()) {
-                if (io.FieldReadBegin("PivotEnabled")) {
-                    // The flag and the state run opposite ways: a nonzero "PivotEnabled" gives
-                    // state 0, and 0 gives state 1. Without the field the state is not set.
-                    node->SetPivotState(entry.set, io.FieldReadI() != 0 ? 0 : 1);
-                    io.FieldReadEnd();
-                }
-                // Pairs each field with the setter that takes it, so a further vector needs just a
-                // new row. The names do not always match: "TranslationOffset" goes to the rotation
-                // offset. A vector whose field is absent is not written.
-                const struct {
-                    const char* field;
-                    void (FbxNode::*set)(FbxNode::EPivotSet, const FbxVector4&);
-                } kVectors[] = {{"TranslationOffset", &FbxNode::SetRotationOffset},
-                                {"RotationPivot", &FbxNode::SetRotationPivot},
-                                {"PreRotation", &FbxNode::SetPreRotation},
-                                {"PostRotation", &FbxNode::SetPostRotation},
-                                {"ScalingPivot", &FbxNode::SetScalingPivot}};
-                for (const auto& vector : kVectors)
-                    if (io.FieldReadBegin(vector.field)) {
-                        double values[3] = {0.0, 0.0, 0.0};
-                        io.FieldRead3D(values);
-                        (node->*vector.set)(entry.set, FbxVector4(values[0], values[1], values[2], 0.0));
-                        io.FieldReadEnd();
-                    }
-                io.FieldReadBlockEnd();
+            const char* field;
+            void (FbxNode::*set)(FbxNode::EPivotSet, const FbxVector4&);
+        } kVectors[] = {{"TranslationOffset", &FbxNode::SetRotationOffset},
+                        {"RotationPivot", &FbxNode::SetRotationPivot},
+                        {"PreRotation", &FbxNode::SetPreRotation},
+                        {"PostRotation", &FbxNode::SetPostRotation},
+                        {"ScalingPivot", &FbxNode::SetScalingPivot}};
+        for (const auto& vector : kVectors)
+            if (const OpenedField vectorField{io, vector.field}) {
+                double values[3] = {0.0, 0.0, 0.0};
+                io.FieldRead3D(values);
+                (node->*vector.set)(entry.set, FbxVector4(values[0], values[1], values[2], 0.0));
             }
-            io.FieldReadEnd();
-        }
-        io.FieldReadBlockEnd();
-    }
-    io.FieldReadEnd();
+    }
 }
 
 // ReadModel calls this last and for both layouts, so the channels are read once the attribute and
